When the program is stopped with Ctrl+C or a termination signal and its close then hangs, for example because the main thread is stuck in a long database call, further signals change nothing and only SIGKILL helps. A stop signal repeated two seconds or more after the first should end the process at once, without saving, with an exit status of 128 plus a signal number. Repeats that come sooner must still count as the same stop, because one stop can arrive twice. If standard error is a terminal, the first signal should print a line there saying that a repeated Ctrl+C ends the program.

At present OnSignal does one thing: it writes a byte to signalPipe[1], and the event loop picks that byte up and ends in app.quit(). This is right for the first signal, because the window then closes the ordinary way. However, the handler treats the second and the tenth signal exactly like the first. If the main thread is not running its event loop, the bytes sit in the pipe and nobody acts on them. Since the handler replaces the default action, Ctrl+C no longer ends the process either, so a hung close leaves only SIGKILL.

The way out has to work when the event loop does not, so the decision belongs in OnSignal itself and not in the code that reads the pipe. A timer that starts when the byte is read would depend on the same stuck loop. A watchdog that ends the process after a fixed time would not depend on it, but it would also cut off a close that is slow and healthy, such as one waiting for another connection's lock, which can take up to LockWaitSeconds. A repeated signal is better because the person or the supervisor who sends it makes that decision.

Simply counting signals is not safe. The engine takes these signals over and hands them on through KeepEngineOnSignal, from a thread of its own, and it probably can also pass a signal to the handler that was installed before it. One Ctrl+C might therefore reach OnSignal twice within moments, and a supervisor may send SIGINT and SIGTERM together. A plain count would turn such a single stop into a forced end and lose the settings. I therefore compare times: a repeat counts only when it comes at least 2000 ms after the first signal, and a sooner one writes its byte just as it does now.

Suppose SIGINT arrives directly at OnSignal at 10000, 10300 and 13000 ms on the monotonic clock while the main thread is blocked. Under the present lines each call writes one byte, and the process is still there after the third. Under the new lines the first call stores 10000 and writes its byte. The second sees a difference of 300 and only writes a byte. The third sees 3000, which is not below 2000, and ends the process with status 130.

Everything in the handler must stay async-signal-safe. clock_gettime, write and _exit all qualify, and CLOCK_MONOTONIC is not disturbed when the wall clock is set. The time of the first signal is shared between whichever threads run OnSignal, so it is a std::atomic, and a static_assert makes sure that it is lock-free. A compare-exchange from NoSignalYet lets exactly one call be the first and gives every later call the stored time. If two threads race and the loser read the clock slightly earlier, the difference is negative, so the call is treated as part of the same stop.

For the forced end I choose _exit over exit. exit would run the atexit handlers and static destructors from inside a signal handler, possibly while the engine's threads are still working, and could hang in its turn. The cost is that the settings are not saved and the log is not closed, which is acceptable only because an ordinary close has already had its chance. The database side should cope, since the engine's shared mutexes are made robust against a process that is killed while it holds one.

The status follows the shell convention of 128 plus the signal number. The engine's callback takes no argument and so cannot say which signal came; today the lambda passes 0, which would give a meaningless 128. I pass SIGTERM there, so a forced end that comes through the engine reports 143 even after Ctrl+C.

Nobody would guess that a repeat behaves differently, so the first signal also writes a short line to standard error. I do this only when standard error is a terminal, so that a service's log does not gain advice about Ctrl+C. The isatty check runs once during set-up, before the handler is installed, because isatty is not among the functions guaranteed safe in a handler. The byte goes into the pipe before the hint is written, so the request for the ordinary close never waits for the terminal.

One consequence is worth accepting knowingly: if a window refused to close after the first signal, a later signal would end the program rather than ask again. A test should block the main thread in a child process, send SIGTERM twice more than two seconds apart and expect status 143. A second test should send two signals in quick succession to a responsive program and expect the ordinary close. It still has to be checked how signals behave while the engine itself is shutting down, because the engine's thread may no longer hand them on by then.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 
 int signalPipe[2] = {-1, -1};
 bool quitRequested = false;
+
+// A close that hangs is ended by repeating the signal: one that comes this long after the first
+// ends the process at once. A single stop can arrive more than once (directly and through the
+// database engine, or as SIGINT and SIGTERM together), so a sooner repeat belongs to the first.
+constexpr long long RepeatAfterMs = 2000;
+constexpr long long NoSignalYet = -1;
+
+// When the first signal came, on the monotonic clock. The handler uses it in whichever thread it
+// runs, so it must not need a lock.
+std::atomic<long long> firstSignalMs{NoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+// Set before the handler is installed: the hint is for a person at a terminal, not for a log.
+bool hintOnTerminal = false;
+constexpr char TerminalHint[] =
+    "\nClosing. If this takes long, press Ctrl+C again to end at once without saving.\n";
 
 // Once a signal asked to quit, a modal dialog (a message inside a start-up step, a question while
 // the window closes) would hold its own event loop until someone answers it: every dialog open
@@ -47,10 +65,27 @@
     }
 };
 
-// Only async-signal-safe work here: the event loop picks the byte up.
-void OnSignal(int) {
+// Called by OnSignal, so async-signal-safe as well.
+long long MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe work here: the event loop picks the byte up. A late repeat does not rely
+// on the loop, which may be what hangs.
+void OnSignal(int Signal) {
+    const long long now = MonotonicMs();
+    long long first = NoSignalYet;
+    // When a signal came before this one, the failed exchange leaves its time in first.
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= RepeatAfterMs)
+        ::_exit(128 + Signal); // no exit handlers: they could hang as well
+
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (isFirst && hintOnTerminal)
+        n = ::write(STDERR_FILENO, TerminalHint, sizeof TerminalHint - 1);
 }
 
 } // namespace
@@ -71,6 +106,7 @@
         quitRequested = true;
         app.quit();
     });
+    hintOnTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -80,7 +116,8 @@
     // Once loaded, the database engine takes these signals over and would end every connection at
     // once, so that a window stopped while it starts meets "connection shutdown" and waits in an
     // error message. The engine hands the signal on instead and the window closes the ordinary way.
-    KeepEngineOnSignal([] { OnSignal(0); });
+    // It does not say which signal came; SIGTERM stands for both in the status of a forced end.
+    KeepEngineOnSignal([] { OnSignal(SIGTERM); });
 }
 
 bool QuitWasRequested() {
